The encoder and the decoder of the JAM header block each spell out the offset of every integer field, and so do the two for the message header. A comment in the message header code even warns that a change to one must be made in both. If the two lists ever disagree, a field is written in one place and read from another, and nothing fails to compile. State each integer field's offset and member once per record, for both directions to use. The bytes written, the values read and the existing function signatures must stay as they are.

The header block and the message header are each described twice in this code. The encoder pairs every integer member with an offset through put_u32 or put_u16, and the decoder repeats the same pairs through get_u32 or get_u16. For the header block that means five pairs in each direction, from date_created at 4 to base_msg_num at 20. For the message header it means nineteen, from revision at 4 to cost at 72.

The two lists agree today, so I am not fixing a wrong result. The weakness is that only care keeps them in agreement, and the comment above the message header decoder says as much: the offsets are written out again, so a change to one must be made in both. The compiler cannot help, because every offset is a plain integer and nearly every member is a std::uint32_t.

A slip here would be quiet. Suppose the decoder read date_received at 44 instead of 40 while the encoder still wrote it at 40. The code would compile, and date_received would come back holding the value of date_processed. Both are plausible times, so nothing downstream would have to notice.

The cost of such a slip is real, because these records live in files. The program decodes an existing header block when it saves a message, and it encodes a header block again to overwrite the start of the header file. A mismatch between the two directions would therefore end up in a user's message base and not only in memory.

What I want is one list per record that names each integer's offset beside its member, with both directions going through it. I write each list as a small function template, visit_header_block and visit_msg_header, which takes the record and a callable and calls it once per field. The encoder passes a field_writer and the decoder passes a field_reader. Changing an offset then changes it for both.

I consider an array of offsets and pointers to members instead. It would work well for the std::uint32_t members, but revision and reserved in the message header are 16 bits wide, so they would need a second table or separate handling. With the callable, overload resolution picks the width from the member's type, and those two fields sit in the same list as the rest.

Copying the struct onto the bytes would remove the offsets altogether, but that is the wrong direction. It would make the file depend on the host's byte order, which the little-endian helpers exist to avoid. The new callables still go through put_u16, put_u32, get_u16 and get_u32, so each integer is still split and joined a byte at a time.

Constness needs a little thought. The encoders take their record by const reference, while the decoders fill a local one. The record type is a template parameter taken by reference, so it deduces to a const type when encoding and a non-const type when decoding. The overloads of field_reader take their value by non-const reference, so running a reader over a const record fails to compile, which is what I want.

The overloads cannot be confused either. For a std::uint32_t member, field_writer has one exact match and one narrowing conversion, so the 32-bit version wins. In field_reader a std::uint16_t& cannot bind to a std::uint32_t at all. The offset literals convert to std::size_t in the same way for both overloads, so they do not affect the choice.

Take a message header with revision 1 and date_received 0x12345678. The present encoder puts 01 00 in bytes 4 and 5 and 78 56 34 12 in bytes 40 to 43. Under the new code field(4, m.revision) reaches put_u16 and field(40, m.date_received) reaches put_u32 with the same arguments, so the bytes are identical. Decoding them gives 1 and 0x12345678 before and after. A header block with base_msg_num 1 likewise keeps 01 00 00 00 in bytes 20 to 23.

The signature and the header block's reserved bytes are not integers, so I leave them outside the lists. The signature is still copied to and from the front of each record by the existing helpers. The reserved bytes are still copied as a run from 24 on, so whatever another program stored there survives a decode followed by an encode exactly as it does now.

Two comments have to move with the code. The remark that the two 16-bit fields share bytes 4 to 7 belongs beside revision and reserved, so it goes into the message header's list. The warning above the message header decoder becomes false once the offsets are shared, so I replace it with one that says where they come from. The signatures of the four codec functions do not change, and callers need no adjustment. The new structs and templates go into the unnamed namespace, so no other translation unit can come to depend on them.

Sharing the list has one consequence for testing. A round trip cannot expose a wrong offset any more, because the encoder and the decoder would make the same mistake together. It can still expose two fields that overlap. So the checks that matter compare encoded bytes at fixed positions, and decode from bytes that are laid out by hand.

A good test gives every member a distinct value and looks for it at the offset from the record tables in the header. That catches both a wrong offset and two members swapped within a list, which the compiler would accept. For the message header it should cover bytes 4 to 7 in particular, since a wrong width for revision would spill into reserved. For the header block it should also place a nonzero byte at 24, to show that base_msg_num ends at 23 and leaves the reserved area alone.

@@ -31,6 +31,59 @@
     return s;
 }
 
+// Writes one integer of a record at its offset; the type of the value picks the width.
+struct field_writer {
+    std::span<std::uint8_t> b;
+    void operator()(std::size_t at, std::uint16_t v) const { put_u16(b, at, v); }
+    void operator()(std::size_t at, std::uint32_t v) const { put_u32(b, at, v); }
+};
+
+// The counterpart of field_writer: the same call fills the member from the record's bytes.
+struct field_reader {
+    std::span<const std::uint8_t> b;
+    void operator()(std::size_t at, std::uint16_t& v) const { v = get_u16(b, at); }
+    void operator()(std::size_t at, std::uint32_t& v) const { v = get_u32(b, at); }
+};
+
+// The integers of the header block, listed once for both directions. Block is a const type when
+// the record is encoded and a non-const one when it is decoded.
+template <typename Block, typename Field>
+void visit_header_block(Block& h, Field field)
+{
+    field(4, h.date_created);
+    field(8, h.mod_counter);
+    field(12, h.active_msgs);
+    field(16, h.password_crc);
+    field(20, h.base_msg_num);
+}
+
+// The integers of the message header, in the same way.
+template <typename Header, typename Field>
+void visit_msg_header(Header& m, Field field)
+{
+    // The two 16-bit fields share bytes 4 to 7, which keeps each field after them on a multiple of
+    // four.
+    field(4, m.revision);
+    field(6, m.reserved);
+    field(8, m.subfield_len);
+    field(12, m.times_read);
+    field(16, m.msgid_crc);
+    field(20, m.reply_crc);
+    field(24, m.reply_to);
+    field(28, m.reply_1st);
+    field(32, m.reply_next);
+    field(36, m.date_written);
+    field(40, m.date_received);
+    field(44, m.date_processed);
+    field(48, m.msg_num);
+    field(52, m.attribute);
+    field(56, m.attribute2);
+    field(60, m.txt_offset);
+    field(64, m.txt_len);
+    field(68, m.password_crc);
+    field(72, m.cost);
+}
+
 } // namespace
 
 // Each field is put at its own offset instead of copying the struct, so padding and the host's
@@ -40,11 +93,7 @@
 {
     header_block_bytes b{};
     put_signature(b, h.signature);
-    put_u32(b, 4, h.date_created);
-    put_u32(b, 8, h.mod_counter);
-    put_u32(b, 12, h.active_msgs);
-    put_u32(b, 16, h.password_crc);
-    put_u32(b, 20, h.base_msg_num);
+    visit_header_block(h, field_writer{b});
     // The reserved bytes fill 24 to 1023, so a block that is decoded and encoded again keeps
     // whatever another program stored there.
     std::copy(h.reserved.begin(), h.reserved.end(), b.begin() + 24);
@@ -57,11 +106,7 @@
 {
     jam_header_block h;
     h.signature = get_signature(b);
-    h.date_created = get_u32(b, 4);
-    h.mod_counter = get_u32(b, 8);
-    h.active_msgs = get_u32(b, 12);
-    h.password_crc = get_u32(b, 16);
-    h.base_msg_num = get_u32(b, 20);
+    visit_header_block(h, field_reader{b});
     std::copy_n(b.begin() + 24, h.reserved.size(), h.reserved.begin());
     return h;
 }
@@ -72,55 +117,16 @@
 {
     msg_header_bytes b{};
     put_signature(b, m.signature);
-    put_u16(b, 4, m.revision);
-    // The two 16-bit fields share bytes 4 to 7, which keeps each field after them on a multiple of
-    // four.
-    put_u16(b, 6, m.reserved);
-    put_u32(b, 8, m.subfield_len);
-    put_u32(b, 12, m.times_read);
-    put_u32(b, 16, m.msgid_crc);
-    put_u32(b, 20, m.reply_crc);
-    put_u32(b, 24, m.reply_to);
-    put_u32(b, 28, m.reply_1st);
-    put_u32(b, 32, m.reply_next);
-    put_u32(b, 36, m.date_written);
-    put_u32(b, 40, m.date_received);
-    put_u32(b, 44, m.date_processed);
-    put_u32(b, 48, m.msg_num);
-    put_u32(b, 52, m.attribute);
-    put_u32(b, 56, m.attribute2);
-    put_u32(b, 60, m.txt_offset);
-    put_u32(b, 64, m.txt_len);
-    put_u32(b, 68, m.password_crc);
-    put_u32(b, 72, m.cost);
+    visit_msg_header(m, field_writer{b});
     return b;
 }
 
-// The offsets are written out again here, not shared with the encoder, so a change to one must be
-// made in both.
+// The offsets come from visit_msg_header, as they do in the encoder, so the two can't disagree.
 jam_msg_header decode_jam_msg_header(std::span<const std::uint8_t, msg_header_size> b)
 {
     jam_msg_header m;
     m.signature = get_signature(b);
-    m.revision = get_u16(b, 4);
-    m.reserved = get_u16(b, 6);
-    m.subfield_len = get_u32(b, 8);
-    m.times_read = get_u32(b, 12);
-    m.msgid_crc = get_u32(b, 16);
-    m.reply_crc = get_u32(b, 20);
-    m.reply_to = get_u32(b, 24);
-    m.reply_1st = get_u32(b, 28);
-    m.reply_next = get_u32(b, 32);
-    m.date_written = get_u32(b, 36);
-    m.date_received = get_u32(b, 40);
-    m.date_processed = get_u32(b, 44);
-    m.msg_num = get_u32(b, 48);
-    m.attribute = get_u32(b, 52);
-    m.attribute2 = get_u32(b, 56);
-    m.txt_offset = get_u32(b, 60);
-    m.txt_len = get_u32(b, 64);
-    m.password_crc = get_u32(b, 68);
-    m.cost = get_u32(b, 72);
+    visit_msg_header(m, field_reader{b});
     return m;
 }
 
